The plateau search can end up with a plateau that rests on only two rates. This happens on short ramps where a noisy voltage inside the stretch has been left out: the search then goes on taking voltages off the ends, and the reported slope and operating voltage come from a line through two points, which agrees with them whatever they are. `an_plateau` is meant to need three voltages that level off. Every plateau it reports should have a line fitted to at least three voltages, not counting the noisy ones left out. Stretches without left-out voltages should still be trimmed as they are today.

The cause is in the loop condition of `trim`. It continues while `st.hi - st.lo >= AN_PLATEAU_MIN_VOLTAGES`, and that constant is 3, so the loop runs on any stretch that spans at least four voltages. The span counts every voltage between the ends, including those marked in `outlier`, although these no longer contribute to `st.sums`. Four voltages with one left out therefore pass the check with only three points in the line, and taking an end off leaves two.

The step can go further than one voltage. When the voltage next to the removed end is marked as noisy, `trim` clears the mark and moves the end past it as well. A stretch of four voltages with its second one left out can thus shrink to two voltages in a single pass. The line through those two has no residual at all, so nothing afterwards can show that it is a poor description of the ramp.

Here is a ramp that does this, with 10 s per voltage: 10000 counts at 900 V, 11500 at 925 V, 10000 at 950 V, 10430 at 975 V and 10060 at 1000 V. The three voltages from 950 V make an acceptable seed, because their chi-square is about 8.2 against a limit of 9. `grow` then skips 925 V as noisy and takes 900 V. That gives a stretch of five voltages with four points in its line.

Under the present lines, `trim` finds 900 V in agreement but 1000 V about 2.03 standard errors below the line through the other three, so 1000 V goes. The span is now 3, which still satisfies the condition. Next, 900 V is about 2.04 standard errors off the line through 950 V and 975 V, so it goes too, and 925 V goes with it. What remains is 950 to 975 V with a slope of about 17 % per 100 V, on a ramp whose rates at 900, 950 and 1000 V differ by less than one percent.

The condition has to count the points in the line, not the voltages in the span. I want `Stretch` to carry that count as `fitted`, next to the sums it describes. For a stretch with no left-out voltages, `fitted` equals `hi - lo + 1`, so `fitted > AN_PLATEAU_MIN_VOLTAGES` is the same condition as the present one. The trimming rule differs only where a left-out voltage lies inside. In the example, trimming stops after 1000 V. The stretch is then 900 to 975 V with 925 V left out, and the line through the remaining three rates rises by about 4.9 % per 100 V.

I considered counting the unmarked entries of `outlier` between `lo` and `hi` on each pass of `trim`. That would work, but the count would be derived separately from the sums it has to agree with. The sums change in `grow`, `leave_out_noisy`, `trim` and the seed loop of `an_plateau`, and each place repeats the same weight expression or assigns the sums, followed by a refit. Two members, `take` and `leave_out`, can update the sums, the count and the line together, so the count cannot drift from the fit. The weights stay `1.0 / test_variance(p)` with the same sign as now.

Another option is to discard a stretch that falls below three points. I do not want that, because the loss of the third point is caused by the trimming itself, and discarding would turn a ramp with a usable flat part into one with no plateau. A plain stretch of three voltages is already exempt from trimming, since its span is 2. Stopping at three fitted points applies the same rule to a stretch with a noisy voltage inside.

`leave_out_noisy` needs the same limit. It tests each inner point that is neither left out nor next to a left-out one against the line through the rest and has no minimum of its own. With three fitted points the rest is two, so all three depart from their respective lines by the same number of standard errors, and the test cannot tell which one is noisy. Returning `left_out` at the top of the loop when `fitted` is down to the minimum covers this. It also keeps the return value correct when an earlier pass has already left a point out.

One consequence is that an end may now stay although it disagrees by more than two standard errors, when only three points remain. The introductory comment states the two-error rule without that exception, so it should say so, and the comments on both functions should give the reason. In the seed loop, `take` refits after each point. With one point the determinant check in `an_line_fit` returns a line that is not ok, which is harmless because the line is read only after the third point.

A test should feed the five-voltage ramp above through `an_plateau` and expect `first_v` 900, `last_v` 975 and `outliers` 1, with a slope near 4.9 % per 100 V. These figures lie close to the two-error limit, so the counts should be used exactly as given. A second case, a clean ramp whose end is trimmed with no noisy voltage inside, should pin down that ordinary trimming still reaches the same ends.

@@ -13,7 +13,9 @@
 // point cannot cut the plateau in two; such a point stays inside but is left out of the fit, and
 // so is one the plateau grew from, found once it has grown (four standard errors off the rest).
 // The two ends, where the knee and the discharge begin, must then agree with the line through
-// all the rest within two standard errors. Of all the stretches found so, the widest is the
+// all the rest within two standard errors. Noisy points and ends are taken out only while more
+// than three points are left in the line, so that a plateau always rests on three voltages or
+// more, the noisy ones not counted. Of all the stretches found so, the widest is the
 // plateau; the breakdown is the first voltage above it from which every rate lies more than
 // three standard errors above the plateau line.
 #include "analysis/analysis.h"
@@ -68,8 +70,22 @@
 
 struct Stretch {
     int lo = 0, hi = -1;
+    int fitted = 0; // points in the line: the voltages lo to hi without the noisy ones
     AnLineSums sums;
     AnLine line;
+
+    // Takes a point into the line.
+    void take(const AnPoint& p) {
+        sums.add(p.volts, p.rate, 1.0 / test_variance(p));
+        ++fitted;
+        line = an_line_fit(sums);
+    }
+    // Takes a point of the line out of it again.
+    void leave_out(const AnPoint& p) {
+        sums.add(p.volts, p.rate, -1.0 / test_variance(p));
+        --fitted;
+        line = an_line_fit(sums);
+    }
 };
 
 // Grows a stretch from its seed while the neighbouring voltages agree with its line.
@@ -105,8 +121,7 @@
         if (best_side == 0) return;
         int k = best_side < 0 ? st.lo - 1 - best_skip : st.hi + 1 + best_skip;
         if (best_skip) outlier[best_side < 0 ? k + 1 : k - 1] = 1;
-        st.sums.add(pts[k].volts, pts[k].rate, 1.0 / test_variance(pts[k]));
-        st.line = an_line_fit(st.sums);
+        st.take(pts[k]);
         if (best_side < 0)
             st.lo = k;
         else
@@ -117,9 +132,12 @@
 // Points taken in before the line was known (the three voltages a stretch grows from, and those
 // next to them) were never held to the whole line: a single one that departs clearly from the
 // line through all the rest once the stretch has grown is left out of it, as one met while
-// growing is. True when one was left out.
+// growing is. Of three points in the line none is left out: each departs equally from the line
+// through the other two, so there is no telling which is the noisy one. True when one was left
+// out.
 bool leave_out_noisy(std::span<const AnPoint> pts, Stretch& st, std::vector<char>& outlier) {
     for (bool left_out = false;; left_out = true) {
+        if (st.fitted <= AN_PLATEAU_MIN_VOLTAGES) return left_out;
         int worst = -1;
         double worst_z = NOISY_Z;
         for (int k = st.lo + 1; k < st.hi; ++k) {
@@ -136,16 +154,17 @@
         }
         if (worst < 0) return left_out;
         outlier[worst] = 1;
-        st.sums.add(pts[worst].volts, pts[worst].rate, -1.0 / test_variance(pts[worst]));
-        st.line = an_line_fit(st.sums);
+        st.leave_out(pts[worst]);
     }
 }
 
 // The ends are where the knee and the discharge begin, so they are held to a stricter test: an
 // end that does not agree with the line through all the rest within END_Z standard errors (the
-// top of the knee, taken on while the line was still a short one) is taken off again.
+// top of the knee, taken on while the line was still a short one) is taken off again. It stops
+// at three points in the line, noisy ones inside not counted: a line through two points agrees
+// with them whatever they are.
 void trim(std::span<const AnPoint> pts, Stretch& st, std::vector<char>& outlier) {
-    for (bool changed = true; changed && st.hi - st.lo >= AN_PLATEAU_MIN_VOLTAGES;) {
+    for (bool changed = true; changed && st.fitted > AN_PLATEAU_MIN_VOLTAGES;) {
         changed = false;
         for (int end : {st.lo, st.hi}) {
             const AnPoint& p = pts[end];
@@ -153,14 +172,13 @@
             rest.add(p.volts, p.rate, -1.0 / test_variance(p));
             AnLine line = an_line_fit(rest);
             if (!line.ok || std::fabs(departure(line, p)) <= END_Z) continue;
-            st.sums = rest;
+            st.leave_out(p);
             // A noisy point next to the end taken off is the new end's neighbour, not inside.
             if (end == st.lo) {
                 for (++st.lo; outlier[st.lo]; ++st.lo) outlier[st.lo] = 0;
             } else {
                 for (--st.hi; outlier[st.hi]; --st.hi) outlier[st.hi] = 0;
             }
-            st.line = an_line_fit(st.sums);
             changed = true;
             break;
         }
@@ -246,9 +264,7 @@
         st.lo = i;
         st.hi = i + 2;
         st.sums.x0 = pts[i].volts;
-        for (int k = i; k < i + 3; ++k)
-            st.sums.add(pts[k].volts, pts[k].rate, 1.0 / test_variance(pts[k]));
-        st.line = an_line_fit(st.sums);
+        for (int k = i; k < i + 3; ++k) st.take(pts[k]);
         if (!flat_enough(st.line, pts[i].volts) || st.line.chi2 > DEPART_Z * DEPART_Z) continue;
         std::fill(outlier.begin(), outlier.end(), 0);
         grow(pts, st, outlier);
